The SARIF test that promises one result per finding reports only a single finding: a function that starts at the very first character of a file with a plain name. A log that mixes up results, confuses variables with methods, swaps the start line and column, or writes a path unencoded could still pass.

Please have the whole-log comparison cover several findings together, including a variable, a method and a path that needs encoding. The URI encoding checks should also cover paths that already contain an escape, control characters, longer UTF-8 sequences and bytes that are not valid UTF-8.

The test is called OneResultPerFindingWithOneBasedRegion, but its report holds exactly one finding. With one finding, "one result per finding" cannot be told apart from "one result, whatever the findings". A writer that emits only the first finding, or that leaves out the comma between two results, still produces the expected text. So the name claims something that the body does not check, and that is the defect I want to mend.

The single finding is also the mildest input possible. Its range is {{0, 0}, {2, 7}}, so the start comes out as line 1 and column 1. Because those two numbers are equal, a writer that swaps startLine and startColumn goes unnoticed, and so does one that always writes 1 for both. The end position does better, since line 3 and column 8 differ, but it says nothing about the start.

The kind is mild as well. DefinitionKind numbers Function 0, Class 1, Variable 2 and Method 3, whereas the codes run function, class, method, variable, so a variable is DC004 and a method is DC003. For a function the two orders agree. If the code or the rule were ever chosen by the enum's position, DC001 would still be right, and only a variable or a method would show the mistake. The fixture's make_finding already handles the crossing, because it picks the code from a table in enum order.

The path is the third gap. "pkg/mod.py" holds only characters that a URI reference may carry, so its encoded form is the same as the path itself. The log would look identical if the writer skipped path_to_uri_reference altogether. The encoding has its own table of cases further down, but that table calls the function directly and proves nothing about whether the log uses it.

I therefore keep the existing function finding as it is and put two more behind it in the same report. The first is a variable LIMIT in pkg/mod.py with the range {{4, 0}, {4, 10}}. The second is a method stop in "scripts/run me.py" with the range {{11, 4}, {14, 22}}. Between them they exercise both crossed kinds, a second finding in the same file, a finding in another file and a path with a space.

Taking the method as an example, the expected region is startLine 12, startColumn 5, endLine 15 and endColumn 23. All four numbers differ, so any swap among them changes the text. The uri must read "scripts/run%20me.py", and the message must start with "DC003: Method 'stop'". Under the present lines, a writer that put the raw path in the log would pass, since "pkg/mod.py" needs no encoding. Under the new ones, it would write "scripts/run me.py" and fail.

The id deserves its own thought. finding_id hashes the path, the kind word, the qualname and the byte span, and the path it gets is the finding's own path, not the URI. For the method I therefore build the expected id from "scripts/run me.py" with the space in it. This pins down that encoding is a matter of the artifact location only, and that the id in the log is the one a finding has elsewhere. The span stays 7 and 42, because make_finding gives every finding that span.

I leave the confidence at 90 for the new findings too. Varying it would be tempting, since it would show that each result carries its own number. However, the level is expected to be "warning", and the one value for which the test already establishes that is 90. The level probably does not depend on confidence, but I would rather not rest a check on a guess.

The order of results matters in a whole-text comparison. The writer probably follows the order of report.findings, but I have not confirmed that it never sorts. The three findings are already in order of path and then of position, so the expected text is the same either way. The test then does not settle a question about sorting that it is not meant to ask.

The alternative to spelling out two more results is a helper that takes the varying parts and returns the text of one entry. It would be shorter for many findings, but it needs about ten parameters: the uri, four region numbers, the message and all the properties. The expected log would then no longer be readable in one place. A test that compares logs as text is easiest to trust when the text is simply there, so I accept the repetition for two entries. I also leave out a class finding, because its position in the enum and its code agree, as they do for a function.

The statistics have to follow the findings, so they become two files, three definitions and three dead ones with no parse errors. They probably do not influence the log, but a report whose numbers contradict its findings would mislead a reader. The comment above the expected text speaks of one result and its code, so I reword it to speak of each result, and I add the point about the id and the raw path. The opening comment says that one log has one finding, which also has to change.

The table of URI cases gets four additions, each following from the rule that every byte outside the allowed set is written as a percent sign and two upper-case hex digits. The first is a path that already looks encoded. "a%20b.py" is a file name with a literal percent sign, so it must become "a%2520b.py". Leaving it alone would name a different file, "a b.py". The comment on the cases mentions that % would start an escape, and I extend it to say that an escape already in the path is treated as plain text.

The other three concern raw bytes. The control bytes 0x01, 0x1F and 0x7F must come out as %01, %1F and %7F. The first of them shows that the leading zero is kept, and the last that DEL is encoded although it is below 0x80. A three-byte and a four-byte UTF-8 character go byte by byte just as é does, with the slash between them untouched. A lone 0xFF is not valid UTF-8, yet a file name on Linux may hold it, and it must become %FF and not be dropped or replaced.

Nothing outside the test has to change, and I expect every new check to hold against the program as it stands. Should one fail, the likely places to look are the writer's use of path_to_uri_reference and its separation of results, since those are what the single plain finding never tests. The function's own entry remains word for word what it is, so a failure there still means what it means today.

@@ -1,5 +1,5 @@
 /*
- * Compares whole SARIF logs as text, once without findings and once with one, and then tests the
+ * Compares whole SARIF logs as text, once without findings and once with three, and then tests the
  * URI encoding of paths by itself. Both logs go through capture_report and share TOOL_BLOCK, so a
  * change to a rule's text or to the driver is made in one place. Object keys stand in byte order
  * throughout, which is why $schema opens the log and version closes it.
@@ -86,12 +86,20 @@
     Report report;
     report.findings.push_back(make_finding(DefinitionKind::Function, "x", "pkg.mod.x", "pkg/mod.py",
                                            {{0, 0}, {2, 7}}, 90));
-    report.stats = {1, 1, 1, 0};
+    // The enum has Variable before Method while their codes run the other way, so these two kinds
+    // would show a rule picked by the enum's order. The method's path needs encoding, and the four
+    // numbers of its region all differ, so none can stand in for another.
+    report.findings.push_back(make_finding(DefinitionKind::Variable, "LIMIT", "pkg.mod.LIMIT",
+                                           "pkg/mod.py", {{4, 0}, {4, 10}}, 90));
+    report.findings.push_back(make_finding(DefinitionKind::Method, "stop", "scripts.run me.Job.stop",
+                                           "scripts/run me.py", {{11, 4}, {14, 22}}, 90));
+    report.stats = {2, 3, 3, 0};
     auto [status, text] = capture_report(report, OutputFormat::Sarif);
     ASSERT_TRUE(status.ok());
-    // The code appears three times: as ruleId, which ties the result to its entry in the rules, in
+    // Each result gives its code three times: as ruleId, which ties it to its entry in the rules, in
     // front of the message text, and among the properties. The properties also carry what the rest
-    // of the result does not hold: confidence, id, kind and qualname.
+    // of the result does not hold: confidence, id, kind and qualname. Only the uri is encoded; the
+    // id is made from the path as it stands, with its space.
     EXPECT_EQ(text,
               "{\n"
               "  \"$schema\": \"" VESTIGO_SARIF_SCHEMA_URI "\",\n"
@@ -126,6 +134,64 @@
               "            \"qualname\": \"pkg.mod.x\"\n"
               "          },\n"
               "          \"ruleId\": \"DC001\"\n"
+              "        },\n"
+              "        {\n"
+              "          \"level\": \"warning\",\n"
+              "          \"locations\": [\n"
+              "            {\n"
+              "              \"physicalLocation\": {\n"
+              "                \"artifactLocation\": {\n"
+              "                  \"uri\": \"pkg/mod.py\"\n"
+              "                },\n"
+              "                \"region\": {\n"
+              "                  \"endColumn\": 11,\n"
+              "                  \"endLine\": 5,\n"
+              "                  \"startColumn\": 1,\n"
+              "                  \"startLine\": 5\n"
+              "                }\n"
+              "              }\n"
+              "            }\n"
+              "          ],\n"
+              "          \"message\": {\n"
+              "            \"text\": \"DC004: Variable 'LIMIT' is never referenced in the workspace\"\n"
+              "          },\n"
+              "          \"properties\": {\n"
+              "            \"code\": \"DC004\",\n"
+              "            \"confidence\": 90,\n"
+              "            \"id\": \"" + finding_id("pkg/mod.py", DefinitionKind::Variable, "pkg.mod.LIMIT", 7, 42) + "\",\n"
+              "            \"kind\": \"variable\",\n"
+              "            \"qualname\": \"pkg.mod.LIMIT\"\n"
+              "          },\n"
+              "          \"ruleId\": \"DC004\"\n"
+              "        },\n"
+              "        {\n"
+              "          \"level\": \"warning\",\n"
+              "          \"locations\": [\n"
+              "            {\n"
+              "              \"physicalLocation\": {\n"
+              "                \"artifactLocation\": {\n"
+              "                  \"uri\": \"scripts/run%20me.py\"\n"
+              "                },\n"
+              "                \"region\": {\n"
+              "                  \"endColumn\": 23,\n"
+              "                  \"endLine\": 15,\n"
+              "                  \"startColumn\": 5,\n"
+              "                  \"startLine\": 12\n"
+              "                }\n"
+              "              }\n"
+              "            }\n"
+              "          ],\n"
+              "          \"message\": {\n"
+              "            \"text\": \"DC003: Method 'stop' is never referenced in the workspace\"\n"
+              "          },\n"
+              "          \"properties\": {\n"
+              "            \"code\": \"DC003\",\n"
+              "            \"confidence\": 90,\n"
+              "            \"id\": \"" + finding_id("scripts/run me.py", DefinitionKind::Method, "scripts.run me.Job.stop", 7, 42) + "\",\n"
+              "            \"kind\": \"method\",\n"
+              "            \"qualname\": \"scripts.run me.Job.stop\"\n"
+              "          },\n"
+              "          \"ruleId\": \"DC003\"\n"
               "        }\n"
               "      ],\n" +
                   TOOL_BLOCK +
@@ -143,7 +209,9 @@
     // Characters that would change how the reference is read are encoded: # would start a
     // fragment, ? a query, % an escape, and the colon in c:/x.py would make c a scheme. Slashes
     // stay, as they separate the path's segments. Anything else outside the allowed set is written
-    // byte by byte with upper-case hex digits, so the two bytes of é become %C3%A9.
+    // byte by byte with upper-case hex digits, so the two bytes of é become %C3%A9. The bytes need
+    // not form valid UTF-8. A path that already looks encoded is a plain file name like any other,
+    // so its % is encoded too.
     const Case cases[] = {
         {"pkg/sub_dir/mod-2.py", "pkg/sub_dir/mod-2.py"},
         {"a/b~c/d.e!$&'()*+,;=@.py", "a/b~c/d.e!$&'()*+,;=@.py"},
@@ -152,6 +220,10 @@
         {"c:/x.py", "c%3A/x.py"},
         {"t\tab\"q\\.py", "t%09ab%22q%5C.py"},
         {"caf\xC3\xA9.py", "caf%C3%A9.py"},
+        {"\xE2\x82\xAC/\xF0\x9F\x90\x8D.py", "%E2%82%AC/%F0%9F%90%8D.py"},
+        {"raw\xFF.py", "raw%FF.py"},
+        {"x\x01\x1F\x7F.py", "x%01%1F%7F.py"},
+        {"a%20b.py", "a%2520b.py"},
         {"[x]{y}<z>|^`.py", "%5Bx%5D%7By%7D%3Cz%3E%7C%5E%60.py"},
     };
     for (const Case& c : cases) {
